When a step is moved up or down, or when the steps are converted to another unit system, `changed` is emitted while the list is only partly updated. A receiver that calls `steps()` at that moment gets one step twice and the other missing, or a list in mixed unit systems. Receivers of `changed` should find the finished move or conversion every time the signal arrives, because a program that is read too early is wrong. The signal should still arrive once for each step that changed, and not at all when no step changed.

`swapSteps` copies the contents of both rows and then calls `moveInto` twice, both times with `announce` set to true. `moveInto` writes one row and emits `changed` as soon as that row's step differs. The first signal therefore goes out between the two writes, when row `a` already holds `stepB` and row `b` has not yet received `stepA`. In a directly connected slot, the list contains the same step twice and the other step not at all.

`convertSteps` has the same flaw on a larger scale. It walks over `m_stepWidgets`, converts one editor and emits `changed` inside the loop before it goes on to the next. Every signal except the one for the last editor arrives while some rows still wait for their conversion. `ProfileWidget` calls `convertSteps` and also reads the list through `steps()`, so reading these steps as a whole program is a normal use of this class.

Take three steps with distances 1, 2 and 3, and call `swapSteps(1, 0)`. Under the present lines, row 1 is written first and the list reads 1, 1, 3 when the first `changed` arrives. Only the second signal finds 2, 1, 3. With the new order, both signals find 2, 1, 3. The final state and the number of signals are the same as today, and only the early reading disappears.

For a conversion, take three Metric steps that all become Imperial. Today the first signal finds Imperial, Metric, Metric, the second finds Imperial, Imperial, Metric, and only the third finds a uniform list. Afterwards all three signals find three Imperial steps. A receiver that stores the steps on each signal ends up with the right program in both cases, but one that validates or sends them on the first signal works with a program that never existed.

The loop in `convertSteps` has a second hazard. It iterates over the live list, and `qAsConst` prevents a detach but does not make a copy. If a slot connected to `changed` raises the step count beyond the rows that exist, new entries are probably appended to `m_stepWidgets`, and the iterators of the range-based loop may then point to freed memory. Once the signals are emitted after the loop, a receiver can no longer grow the list during that iteration.

The cause in both functions is that writing a step and announcing it are tied together. `setStep`, `convertSteps` and `moveInto` each repeat the same sequence: remember the step, block the editor's signals, write, compare, and emit. I put everything except the emission into one small helper, `writeSilently`, which returns whether the step differs afterwards. Each caller then decides when to emit. The helper is a template in the anonymous namespace, so it takes a lambda for the actual write and the class declaration stays as it is.

One alternative is to emit a single `changed` per operation. That would be simpler, but the documented behaviour of `convertSteps` is one `changed` for each step that changed, and a receiver or a test may count the signals. So I count the converted editors and emit that many times after the loop. The repeated signals carry no argument and all find the same list, which is slightly wasteful but compatible.

Another alternative is to keep the emissions where they are and block the signals of the whole widget during the operation. That would also suppress signals that have nothing to do with the write, and the number of changed steps would have to be worked out separately anyway. Blocking only the editor, as the code does today, is narrower, and I keep it that way.

In `swapSteps`, I write row `a` through the helper and keep its result. Row `b` still goes through `moveInto` with `announce` set to true, which is safe because that is the last write, so its signal already finds both rows finished. After that, `changed` is emitted for row `a` if its step differed. Which row is announced first does not matter, since `changed` does not say which row it means. The result for row `a` is stored before any signal goes out, so a receiver that writes to the list in the meantime cannot distort it. Both rows still flash after the signals, as they do now.

If the two steps are equal, neither comparison finds a difference and no `changed` is emitted, just as today. If no editor differs after a conversion, the counter stays at 0 and the emitting loop does not run. The helper compares while the blocker is still alive, whereas the present code compares after the inner scope has ended. Reading `step()` is a const call, so this makes no difference to the result.

`setStep` writes a single row, so it already announces a finished state. I still let it use the helper, because otherwise the same sequence would exist twice in slightly different forms. Its condition stays the same: one `changed` for the whole write, and only if the step differs. `moveInto` likewise keeps its rule that it emits only when `announce` is set and the step differs. The comment at the top of the file should state the new guarantee, since whoever adds another operation over several rows has to respect it.

A test should connect a slot to `changed` that records `steps()` on every call. After a move of three distinct steps, it should find two records, both in the final order. After a conversion that alters every step, it should find one record per row, each entirely in the target unit system. A swap of two equal steps should give no record. It is also worth having a slot that raises the count during a conversion, because that case covers the iteration over a growing list.

@@ -3,7 +3,9 @@
  * stay where they are and keep their number; moving, removing and adding carry step contents from
  * editor to editor instead. m_stepWidgets, m_rows and m_separators run in parallel, one entry per
  * row ever created, while m_stepCount says how many of them are in use. Edits surface as changed,
- * and a count altered through the buttons as stepCountChanged.
+ * and a count altered through the buttons as stepCountChanged. When an operation writes several
+ * rows, changed is emitted only after the last of them is written, so a receiver that reads the
+ * steps never meets a half-finished move or conversion.
  */
 #include "app/stand/editors/StepsScrollWidget.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 constexpr int kSpacerSize = 10;
+
+// Runs write on the editor while the editor's own signals are blocked, and returns whether its step
+// differs afterwards. Announcing the difference is left to the caller, because only the caller
+// knows when all rows of an operation are written.
+template <typename Write>
+bool writeSilently(StepWidget* editor, Write write)
+{
+    const StepRecord before = editor->step();
+    const QSignalBlocker blocker(editor);
+    write(editor);
+    return editor->step() != before;
+}
 }
 
 // The creator is kept by reference and used whenever the list grows, so it must outlive this
@@ -175,14 +189,11 @@
     // Checked against the rows that exist, not the count, so a hidden row can be written too.
     if (index < 0 || index >= m_stepWidgets.size())
         return;
-    StepWidget* editor = m_stepWidgets.at(index);
-    const StepRecord before = editor->step();
-    {
-        // One announcement for the whole write, not one per field.
-        const QSignalBlocker blocker(editor);
+    // One announcement for the whole write, not one per field.
+    const bool differs = writeSilently(m_stepWidgets.at(index), [&step](StepWidget* editor) {
         editor->setStep(step);
-    }
-    if (editor->step() != before)
+    });
+    if (differs)
         emit changed();
 }
 
@@ -190,27 +201,27 @@
 {
     // Hidden rows are converted as well, so raising the count later doesn't bring back steps in
     // the old unit system.
+    int converted = 0;
     for (StepWidget* editor : qAsConst(m_stepWidgets)) {
-        const StepRecord before = editor->step();
-        {
-            const QSignalBlocker blocker(editor);
-            editor->convertUnitSystem(unitSystem);
-        }
-        if (editor->step() != before)
-            emit changed();
+        const bool differs = writeSilently(editor, [unitSystem](StepWidget* target) {
+            target->convertUnitSystem(unitSystem);
+        });
+        if (differs)
+            ++converted;
     }
+    // Still one announcement per changed step, but only now: inside the loop a receiver would read
+    // steps in mixed unit systems, and one that adds rows would alter the list being iterated.
+    for (int i = 0; i < converted; ++i)
+        emit changed();
 }
 
 void StepsScrollWidget::moveInto(int index, const StepWidget::Contents& contents, bool announce)
 {
     // The index isn't checked here; callers pass only positions of existing rows.
-    StepWidget* editor = m_stepWidgets.at(index);
-    const StepRecord before = editor->step();
-    {
-        const QSignalBlocker blocker(editor);
+    const bool differs = writeSilently(m_stepWidgets.at(index), [&contents](StepWidget* editor) {
         editor->setContents(contents);
-    }
-    if (announce && editor->step() != before)
+    });
+    if (announce && differs)
         emit changed();
 }
 
@@ -219,8 +230,15 @@
     // Both contents are copied first, because the first write overwrites one of them.
     const StepWidget::Contents stepA = m_stepWidgets.at(a)->contents();
     const StepWidget::Contents stepB = m_stepWidgets.at(b)->contents();
-    moveInto(a, stepB, true);
+    // After the first write both rows hold the same step, so its announcement has to wait: a
+    // receiver reading the list at that point would get one step twice and miss the other.
+    const bool firstDiffers = writeSilently(m_stepWidgets.at(a), [&stepB](StepWidget* editor) {
+        editor->setContents(stepB);
+    });
+    // The last write may announce itself, since both rows are finished by then.
     moveInto(b, stepA, true);
+    if (firstDiffers)
+        emit changed();
     m_rows.at(a)->flash();
     m_rows.at(b)->flash();
 }
